The curve and gradient tests leave several rules that the interface promises unchecked. A curve key may hold the previous value through an infinite incoming slope, keys with a non-finite time or value must be refused, and slopes omitted from JSON count as 0. A gradient built from key lists clamps key times to [0, 1] and sorts the keys, shows white without colour keys and is opaque without alpha keys. Please cover these rules with hand-computed expectations, so that a regression in authored content handling shows up here. The existing checks and the library itself stay as they are.

The curve header documents more behaviour than these tests hold in place. For a `Keyframe`, an infinite `outTangent` holds the key's value up to the next key, and an infinite `inTangent` holds the previous value up to this key. The stepped case builds its curve from `{0, 1, 0, inf}` and `{1, 5, 0, 0}`, so it exercises only the outgoing form. If the code that samples a segment stopped looking at the incoming slope of the right-hand key, that case would still pass.

I cover the incoming form beside the outgoing one, because `inf` and `error` are already in scope there and the two forms are mirror images. Two keys would be enough to show the hold, but they would not show where it ends. I therefore use three keys: value 1 at time 0, value 5 at time 1 with an infinite incoming slope, and value 7 at time 2. All the other slopes are 0.

With these keys the curve gives 1 at times 0.5 and 0.99, because the first segment is held. At 1.5 the second segment is an ordinary Hermite segment at s = 0.5 with flat slopes, so the result is the mean of 5 and 7, which is 6. An implementation that let the infinite slope leak into the following segment would fail at 1.5. I do not sample the middle key at exactly time 1, since the two samples inside the first segment and the one in the second already separate the behaviours.

The second gap is non-finite keys. The header says that keys must be finite in time and value, and that otherwise `Create` returns false, explains why in `error` and leaves the curve empty. I want a test that calls `Curve::Create` directly, because JSON has no literal for NaN or infinity and so is a poor way to reach this rule. A key list can carry such values without any trouble.

The choice of bad keys matters here. Each one follows a sound key at time 0, and I try a NaN time, an infinite time, a NaN value and an infinite value. An infinite time is greater than 0, so the strictly increasing rule alone would accept it. A NaN time is subtler, because a check written as "refuse if the new time is less than or equal to the last" also lets NaN through, as every ordered comparison with NaN is false. The two bad values sit at time 1, where the ordering is fine. In all four cases only a finiteness check reliably gives the refusal.

For these refusals I assert that `error` is not empty, but I do not match a phrase in it. The header promises that a reason is given, not how it is worded, and guessing at the text would make the test brittle. The `Curve` in each round starts empty, which matches the promise for `Create` that the curve stays empty. I stream the key's time and value into the failure message, so that a failing round can be told apart from the others.

The third gap is the optional slopes in JSON. The successful load at the end of the refusal test gives `"out": 1` and `"in": 1`, and its curve is a straight line with 0.5 at time 0.5. The header says that omitted slopes are 0. Sampling at 0.5 would not prove that, because both the flat-sloped curve and the straight line pass through 0.5 there. At 0.25 the flat-sloped curve gives h01 = 0.15625, whereas a straight line would give 0.25. At 0.75 the values are 0.84375 and 0.75. Those two samples therefore distinguish a default of 0 from a default that follows the chord.

For gradients, I build one through `Gradient::Create` with colour keys at times 2 and -1 and alpha keys at 3 and -2, each list latest first. Once clamped and sorted, both lists must have times 0 and 1. I check the stored times through `ColorKeys` and `AlphaKeys`, and then the result at 0.25. Red to blue gives r = 0.75 and b = 0.25, and alpha falling from 1 to 0 gives 0.75. If the colour times were left at -1 and 2, phase 0.25 would lie 1.25 / 3 of the way along, and r would be about 0.583 instead.

The existing gradient test ends by checking that a default `Gradient` evaluates to white, which has neither kind of key. It says nothing about a gradient that has just one of the two lists. I add both halves: alpha keys alone must give white channels with the interpolated alpha, and a colour key alone must give full opacity. The colour in the second half carries an alpha of 0.25, because the header says that a colour key's alpha is ignored. The expected alpha of 1 therefore also catches a gradient that picks up the colour's own alpha.

I use `Create` with an empty list for those two halves and not JSON with a missing list. The header states the meaning of absent keys for `Create`, while whether `FromJson` accepts a missing list would still have to be checked. The only supporting change is a using declaration for `Color`, since the new gradient cases name that type repeatedly. No library code has to move, and every expected value comes either from the documented rules or from the Hermite and linear arithmetic.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+using engine::Color;
 using engine::Curve;
 using engine::Gradient;
 using engine::Keyframe;
@@ -47,7 +48,29 @@
   ASSERT_TRUE(Curve::Create({{0, 1, 0, inf}, {1, 5, 0, 0}}, step, error));
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite incoming slope holds the previous key's value, but only over the segment that
+  // arrives at its key. The next segment has flat slopes, so at 1.5 it is halfway from 5 to 7.
+  Curve held;
+  ASSERT_TRUE(Curve::Create({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}}, held, error)) << error;
+  EXPECT_FLOAT_EQ(held.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(held.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(held.Evaluate(1.5f), 6.0f);
   EXPECT_FLOAT_EQ(Curve().Evaluate(0.5f), 0.0f);  // empty curve
+}
+
+TEST(Curve, NonFiniteKeysAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  // Each key follows a sound one at time 0. An infinite time still counts as increasing, so the
+  // order of the keys alone is no reason to refuse it.
+  const Keyframe bad[] = {{qnan, 0, 0, 0}, {inf, 0, 0, 0}, {1, qnan, 0, 0}, {1, inf, 0, 0}};
+  for (const Keyframe& key : bad) {
+    Curve curve;
+    std::string error;
+    EXPECT_FALSE(Curve::Create({{0, 0, 0, 0}, key}, curve, error)) << key.time << ", " << key.value;
+    EXPECT_FALSE(error.empty()) << key.time << ", " << key.value;
+    EXPECT_TRUE(curve.Empty());
+  }
 }
 
 TEST(Curve, BadKeysAreRefusedWithAReason) {
@@ -80,6 +103,13 @@
   // Both slopes equal the chord's slope of 1, so the Hermite terms cancel to a straight line: 0.5
   // + 0.125 - 0.125 = 0.5.
   EXPECT_FLOAT_EQ(ok.Evaluate(0.5f), 0.5f);
+  // Slopes left out count as 0, so only h01 remains: 0.15625 at 0.25 and 0.84375 at 0.75, where a
+  // straight line would give 0.25 and 0.75.
+  Curve flat;
+  ASSERT_TRUE(Curve::FromJson(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})", flat, error))
+      << error;
+  EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(flat.Evaluate(0.75f), 0.84375f);
 }
 
 TEST(Gradient, InterpolatesColourAndAlphaSeparately) {
@@ -101,3 +131,43 @@
   EXPECT_FLOAT_EQ(g.Evaluate(0.9f).a, 0.0f);
   EXPECT_EQ(Gradient().Evaluate(0.3f), engine::Color::White());
 }
+
+TEST(Gradient, KeyTimesAreClampedAndSorted) {
+  Color red = Color::White();
+  red.g = red.b = 0;
+  Color blue = Color::White();
+  blue.r = blue.g = 0;
+  Gradient g;
+  std::string error;
+  ASSERT_TRUE(Gradient::Create({{2, blue}, {-1, red}}, {{3, 0}, {-2, 1}}, g, error)) << error;
+  ASSERT_EQ(g.ColorKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(g.ColorKeys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(g.ColorKeys()[1].time, 1.0f);
+  ASSERT_EQ(g.AlphaKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(g.AlphaKeys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(g.AlphaKeys()[1].time, 1.0f);
+  // A quarter of the way between the clamped times, not between the authored ones.
+  Color quarter = g.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+}
+
+TEST(Gradient, MissingKeysMeanWhiteOrOpaque) {
+  Gradient fade;
+  std::string error;
+  ASSERT_TRUE(Gradient::Create({}, {{0, 1}, {1, 0}}, fade, error)) << error;
+  Color half = fade.Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(half.r, 1.0f);
+  EXPECT_FLOAT_EQ(half.g, 1.0f);
+  EXPECT_FLOAT_EQ(half.b, 1.0f);
+  EXPECT_FLOAT_EQ(half.a, 0.5f);
+  // The colour's own alpha is ignored, so without alpha keys the result is opaque.
+  Color tint = Color::White();
+  tint.r = 0.5f;
+  tint.a = 0.25f;
+  Gradient tinted;
+  ASSERT_TRUE(Gradient::Create({{0, tint}}, {}, tinted, error)) << error;
+  EXPECT_FLOAT_EQ(tinted.Evaluate(0.5f).r, 0.5f);
+  EXPECT_FLOAT_EQ(tinted.Evaluate(0.5f).a, 1.0f);
+}
